The calendar window's "Mês atual" action, showCurrentMonth, has no test, although it is the quick way back after browsing. Please cover it. From another month or another year, it should bring back the title of the current month and the yellow mark on today, and no day should be marked in the other months the new checks visit. Cover it also from the far end of the allowed years, after a month picked in the month dialog, and after midnight has moved the window to a new month. A regression here would leave people reading the wrong month as the current one.

CalendarWindow offers four ways to change the month on show: previousMonth, nextMonth, chooseMonth and showCurrentMonth, which is the "Mês atual" button. The comment that opens the tests says that they move between months, drive the month dialog and call tick. It says nothing of returning to the current month, and showCurrentMonth is in fact the one action of the four that no test calls. If it stopped working, the suite would still pass.

The existing checks come close to it. The year limit test ends in November 9999 while its clock stands in January 1753. The dialog test ends on "Dezembro  1999", and the midnight test ends just after the window has moved to February. Each of these is a state that a user would leave with "Mês atual", so extending them costs a few lines and needs no new setup. One separate test can then hold the plain case of stepping away and coming back.

The action has two visible results, the title and the mark on today. Checking shownMonth alone is too weak, because that only reads a stored number and would be right even if the window were never redrawn. I therefore want to read the TitMesAno label and the cells. A small titleText helper keeps the title checks short, in the same way as the cellText helper already there does for a day cell.

For the mark I prefer a helper that collects the index of each yellow cell over a check on one chosen cell. A check on one cell shows that today is yellow, but it misses a second yellow cell left over from an earlier drawing. With markedCells, the current month must give a list of exactly one index, and another month must give an empty list. The grid has 42 cells numbered from 0, so the helper walks from 0 to 41. I could read the today flags from grid() instead, but these tests look at the labels, and the labels are what the user sees.

The most useful input is a whole year's distance. With the clock at 15 January 2024, twelve calls to nextMonth lead to January 2025. The month number is 1 both before and after "Mês atual", so only the year has to change. A version of the action that reset the month and forgot the year would leave "Janeiro  2025" on show, and a check on shownMonth would not notice. The present lines have no call that could expose this. The new lines expect "Janeiro  2024", year 2024 and the list holding 15.

January 2025 also tests the mark itself. It has a 15th as well, so a comparison that ignored the year would paint a yellow cell there. The new test expects no marked cell in that month, and none in December 2023, which it reaches with one step back from January 2024. It also calls showCurrentMonth while the current month is already on show, where the title and the mark must simply stay as they are.

At the year limits, the clock of that test stands at January 1753 and the window has just stepped back to November 9999. The return crosses the whole allowed range in one jump and lands on the first month allowed. It must not be treated as a move out of range, so the message count, which is 2 at that point, has to remain 2. The title should read "Janeiro  1753".

In the dialog test, December 1999 is a month the user picked and confirmed, and the second visit to the dialog was cancelled. After showCurrentMonth I expect "Janeiro  2024" with cell 15 marked. I also open the month dialog once more and expect its year box to hold "2024", because a leftover 1999 there would show that the return was only half done. withMonthDialog already cancels a dialog that is still open, so this last visit needs no explicit cancel.

The midnight case pins down which day counts as today. The window opens on 31 January 2024 and the tick moves it to 1 February. If "Mês atual" relied on the date from the opening, it would go back to January. After one nextMonth and a showCurrentMonth, the new checks want month 2, the title "Fevereiro  2024" and cell 4 alone marked. The existing check names that day as quinta-feira, and with Sunday in cell 0 a Thursday in the first row falls in cell 4. I call showCurrentMonth only after the tick. Whether it reads the clock by itself before a tick is probably so, but it is a separate question that these checks leave alone.

Nothing in the window has to change for this, since showCurrentMonth is already public. The existing checks all stay as they are, and the new ones only follow them. The opening comment does need a mention of showCurrentMonth, so that its account of what the tests do remains complete.

@@ -2,7 +2,8 @@
  * Checks CalendarWindow, which is given a function returning the current time, so each test fixes
  * "now". The tests read its labels by object name: the month title, the date and time lines, and
  * the day cells Casa(n). They move between months within the years 1753 to 9999, drive the month
- * dialog opened by chooseMonth, and call tick to make the window read the clock again.
+ * dialog opened by chooseMonth, return to today's month with showCurrentMonth, and call tick to
+ * make the window read the clock again.
  */
 #include "scheduling/calendar_window.h"
 #include "scheduling/month_window.h"
@@ -26,6 +27,22 @@
 
 QString cellText(CalendarWindow& w, int i) {
     return w.findChild<QLabel*>(QStringLiteral("Casa(%1)").arg(i))->text();
+}
+
+QString titleText(CalendarWindow& w) {
+    return w.findChild<QLabel*>("TitMesAno")->text();
+}
+
+// The indexes of the yellow cells. Yellow marks today, so the current month has one such cell and
+// any other month has none.
+QList<int> markedCells(CalendarWindow& w) {
+    QList<int> marked;
+    for (int i = 0; i < 42; ++i) {
+        auto* cell = w.findChild<QLabel*>(QStringLiteral("Casa(%1)").arg(i));
+        if (cell->styleSheet().contains("yellow"))
+            marked << i;
+    }
+    return marked;
 }
 
 // Runs `work` against the month dialog once it is showing.
@@ -85,6 +102,13 @@
     // Going back from the upper limit still works.
     w.previousMonth();
     EXPECT_EQ(w.shownMonth(), 11);
+    // The current month is the first one allowed, so returning to it from the other end of the
+    // range is not refused.
+    w.showCurrentMonth();
+    EXPECT_EQ(w.shownMonth(), 1);
+    EXPECT_EQ(w.shownYear(), 1753);
+    EXPECT_EQ(titleText(w), "Janeiro  1753");
+    EXPECT_EQ(dialogs.messages().size(), 2);
 }
 
 TEST(CalendarWindow, MonthDialogChoosesAndRefuses) {
@@ -117,6 +141,13 @@
     });
     EXPECT_EQ(w.shownMonth(), 12);
     EXPECT_EQ(w.findChild<QLabel*>("TitMesAno")->text(), "Dezembro  1999");
+
+    // Returning to the current month drops the chosen one, and the dialog then starts from the
+    // current year again.
+    w.showCurrentMonth();
+    EXPECT_EQ(titleText(w), "Janeiro  2024");
+    EXPECT_EQ(markedCells(w), QList<int>{15});
+    withMonthDialog(w, [](MonthWindow& d) { EXPECT_EQ(d.yearBox()->text(), "2024"); });
 }
 
 TEST(CalendarWindow, MidnightTickMovesToTheNewDay) {
@@ -131,4 +162,36 @@
     EXPECT_EQ(w.shownMonth(), 2);
     EXPECT_EQ(w.findChild<QLabel*>("JanData")->text(), "01/02/2024, quinta-feira");
     EXPECT_EQ(w.findChild<QLabel*>("JanHora")->text(), "00:00");
+    // The current month is now February, not the January in which the window opened.
+    w.nextMonth();
+    w.showCurrentMonth();
+    EXPECT_EQ(w.shownMonth(), 2);
+    EXPECT_EQ(titleText(w), "Fevereiro  2024");
+    EXPECT_EQ(markedCells(w), QList<int>{4}); // 1 February 2024 is a Thursday
 }
+
+TEST(CalendarWindow, CurrentMonthBringsBackTitleAndMark) {
+    CalendarWindow w(nullptr, fixedNow);
+    // The current month is already showing, so it simply stays.
+    w.showCurrentMonth();
+    EXPECT_EQ(titleText(w), "Janeiro  2024");
+    EXPECT_EQ(markedCells(w), QList<int>{15});
+    // Twelve months ahead it is January again, but no day of January 2025 is today.
+    for (int i = 0; i < 12; ++i)
+        w.nextMonth();
+    EXPECT_EQ(titleText(w), "Janeiro  2025");
+    EXPECT_TRUE(markedCells(w).isEmpty());
+    // The month number is already right here, so it is the year that has to come back.
+    w.showCurrentMonth();
+    EXPECT_EQ(w.shownMonth(), 1);
+    EXPECT_EQ(w.shownYear(), 2024);
+    EXPECT_EQ(titleText(w), "Janeiro  2024");
+    EXPECT_EQ(markedCells(w), QList<int>{15});
+    // One month back, both the month and the year differ.
+    w.previousMonth();
+    EXPECT_EQ(titleText(w), "Dezembro  2023");
+    EXPECT_TRUE(markedCells(w).isEmpty());
+    w.showCurrentMonth();
+    EXPECT_EQ(titleText(w), "Janeiro  2024");
+    EXPECT_EQ(markedCells(w), QList<int>{15});
+}
